The Keychain tests leave gaps around an unavailable Secret Service. The test that promises that every call fails without a service does not try removing an item. It also accepts any KeychainError, although status -1 is what tells callers that no secret store could be reached. No case covers a keyring daemon that goes away and comes back while the bus stays up. Please check the status of all four calls without a service. Please also check that the calls fail while the daemon is stopped and that the same Keychain works again with a restarted one.

The comment at the top of the tests names two situations: a Secret Service started for each test, and no service to reach. Between them lies a third that a desktop can easily produce, in which the session bus is alive but the keyring daemon has gone, perhaps to return a moment later. SecretService documents a promise for this case: a call that finds the service gone connects again, so a restarted daemon is used without restarting the application. I want a Keychain test to hold that promise down.

The existing test for a missing service has two weaknesses of its own. Its name, WithoutASecretServiceEveryCallFails, claims every call, yet it exercises secret, store and entries and leaves out remove. That is the call most likely to go wrong quietly, because the interface says that a missing item counts as deleted. An implementation that confused "no such item" with "no service" would report a successful removal, and this test would still pass.

The second weakness is that EXPECT_THROW looks at the exception type alone. KeychainError carries a status, and the comment on its constructor reserves -1 for the case where no secret store could be reached. Suppose store.secret("A") failed with a KeychainError whose status was 5. The present line accepts that, because the type matches. Comparing the status with -1 rejects 5 and accepts just the documented value.

To read the status I add a small helper, failureStatus, next to the await helpers. It awaits the operation, returns the status of a KeychainError, and returns nothing when the operation succeeds. A secret call that wrongly returns std::nullopt instead of throwing therefore gives an empty optional, which is not equal to -1, and the check fails. I could write a try block with FAIL() for each call instead, but that would repeat the same lines four times in one test. The helper catches KeychainError and nothing else, so any other exception still escapes and fails the test, which keeps the strictness of EXPECT_THROW.

The helper has to accept both kinds of operation, since secret and entries produce values while store and remove produce void. One template over asio::awaitable<T> is enough, because it discards the result and lets overload resolution choose the right await. With T as void, the non-template overload is preferred, so no second version of the helper is needed. I also include the standard headers for the types and functions that these tests name directly, such as std::optional and std::move.

For the stopped daemon, the session object in the fixture already offers stopKeyring and startKeyring, and stopping the keyring leaves the bus running. The new test first stores {1, 2} for account "A" and reads it back, so the Keychain has talked to a live service before the outage. That step matters, because a Keychain first used after the restart would never have to replace a connection that has gone stale. After stopKeyring, all four calls must throw KeychainError. A lookup of "A" that returned std::nullopt at this point would make an outage look like an account that was never stored.

I deliberately check just the exception type during the outage and keep the -1 comparison for the test with no bus. A call made right after the daemon exits may probably meet the loss in more than one way, either as a name without an owner or as a request that gets no reply. I would rather not tie the test to how each of those is translated. With a socket path that does not exist, there is no such doubt: nothing can be reached, and -1 is the documented answer.

After startKeyring succeeds, the same paired object stores {4, 5, 6} under "A" with the label "after", and it must read those bytes back. Listing must give one entry with that label, and after a removal the lookup must return std::nullopt. Together these steps exercise all four operations against the new daemon. The count of one holds whether or not the first item survived the restart, because storing the same account replaces its item. I do not assert that {1, 2} is still there in between, since that is a property of the keyring daemon's own storage and not of the Keychain.

The restart is asserted with ASSERT_TRUE, because continuing without a ready daemon would produce a string of misleading failures. The test costs one more session and one more daemon start, which I find acceptable for behaviour that a unit test without a real service could not show. The opening comment also has to mention the stop and new start, as its present list of situations would otherwise be incomplete. Nothing outside the tests needs to change, because the expectations come from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the Keychain against a Secret Service started for each test, and once with no service to
- * reach. The calls are coroutines, so the await helpers run them on the pool and block the test
- * thread for the result.
+ * Checks the Keychain against a Secret Service started for each test, also across a stop and a new
+ * start of its keyring daemon, and once with no service to reach. The calls are coroutines, so the
+ * await helpers run them on the pool and block the test thread for the result.
  */
 #include "Platform/Runtime/Executors.h"
 #include "Platform/Testing/SecretServiceSession.h"
@@ -12,7 +12,11 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,6 +30,19 @@
 inline void await(asio::awaitable<void> operation)
 {
     asio::co_spawn(poolExecutor(), std::move(operation), asio::use_future).get();
+}
+
+// The status of the KeychainError that the operation threw; nothing when it succeeded. Any other
+// exception passes through and fails the test.
+template<class T>
+std::optional<int32_t> failureStatus(asio::awaitable<T> operation)
+{
+    try {
+        await(std::move(operation));
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 // A Secret Service of the test's own.
@@ -68,6 +85,31 @@
     EXPECT_EQ(await(paired.entries()).size(), 1u);
 }
 
+TEST_F(KeyringFixture, FailsWhileTheKeyringIsStoppedAndUsesTheRestartedOne)
+{
+    Keychain paired("remote-tabs.paired-macs");
+    await(paired.store({1, 2}, "A", "before"));
+    EXPECT_EQ(await(paired.secret("A")), (std::vector<uint8_t>{1, 2}));
+
+    // The bus stays, only the keyring daemon is gone. That must not pass for an account without a
+    // secret, nor for an item that is already removed.
+    secrets.stopKeyring();
+    EXPECT_THROW(await(paired.secret("A")), KeychainError);
+    EXPECT_THROW(await(paired.store({3}, "A", "during")), KeychainError);
+    EXPECT_THROW(await(paired.entries()), KeychainError);
+    EXPECT_THROW(await(paired.remove("A")), KeychainError);
+
+    // The same object must find the new daemon by itself.
+    ASSERT_TRUE(secrets.startKeyring());
+    await(paired.store({4, 5, 6}, "A", "after"));
+    EXPECT_EQ(await(paired.secret("A")), (std::vector<uint8_t>{4, 5, 6}));
+    auto entries = await(paired.entries());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "after");
+    await(paired.remove("A"));
+    EXPECT_EQ(await(paired.secret("A")), std::nullopt);
+}
+
 TEST(Keychain, WithoutASecretServiceEveryCallFails)
 {
     test::TempFolder empty{"korvel-nobus"};
@@ -76,9 +118,11 @@
     // fails.
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (empty.path / "no-bus").string());
     Keychain store("remote-tabs.hosts");
-    EXPECT_THROW(await(store.secret("A")), KeychainError);
-    EXPECT_THROW(await(store.store({1}, "A", "x")), KeychainError);
-    EXPECT_THROW(await(store.entries()), KeychainError);
+    // -1 is the status for a secret store that could not be reached.
+    EXPECT_EQ(failureStatus(store.secret("A")), -1);
+    EXPECT_EQ(failureStatus(store.store({1}, "A", "x")), -1);
+    EXPECT_EQ(failureStatus(store.entries()), -1);
+    EXPECT_EQ(failureStatus(store.remove("A")), -1);
 }
 
 } // namespace
